A PDF export of a visit report can go wrong or come out incomplete without leaving a trace. A picture that cannot be prepared, a wound with no numeric area, an unusable ruler distance and a substituted font all pass silently. A failure at the first page also reads the same as one at a later page. Please have the export log these cases as warnings. Sizes, page count and timings should be available as debug output that is off by default. No patient data or target path may reach the log. The PDF, the returned results and the error texts must stay as they are.

The export only speaks through its return value. `visitReportPdf` gives back bytes or an error text, and `writeVisitReport` gives back success or an error text. Between the two there are several decisions that change what the reader of the report gets, and none of them is recorded. Someone who holds an odd-looking PDF has no way to find out what the export met while it made that file.

The clearest case is the pair of page failures. When `painter.begin` fails, the function returns "the PDF writer could not start a page", and when `writer.newPage` fails inside the loop, it returns exactly the same text. The first means that nothing could be painted at all, and the second means that some pages had already gone through. Those point to different causes, yet the user reports one sentence for both.

The quieter cases are worse, because they end in success. `imageTag` hands the result of `fitted` straight to `addResource` and never checks it. `fitted` makes copies of the picture, so it probably returns a null image when there is no memory for one. The HTML still gets its `img` tag, and the report is saved without the picture. A warning at that spot is the only sign that anybody would get.

The wound section has a similar gap. A list that is not an array is treated like an empty one, as the comment there says, so the page states that no wound was detected. Within a real list, a wound whose `surface_area` is not a number is probably shown in its row and counted, while the total leaves it out. Both behaviours are deliberate and I keep them, but they deserve a line in the log, because the printed figures look complete.

For the mechanism I use a Qt logging category, since the file already depends on Qt and needs no new library for it. The category is named `vardeen.report.pdf` and its default threshold is `QtWarningMsg`. A normal export is therefore silent, and anyone who wants the sizes and timings turns on the debug level through Qt's logging rules. Plain `qWarning` and `qDebug` would work too, but they could not be switched for the report alone.

The content of the log needs more care than the mechanism. A report is a patient's record, and logs tend to be copied into places where such a record does not belong. So no line contains a patient field, a wound's value, the account or the target path. The path is the least obvious of these, but a user may well name the file after the patient. For the wounds I log the position in the list and the kind of the JSON value, which `type_name` supplies. That is enough to find the faulty entry in the result.

As an example, take three wounds with areas 2.5, the text "n/a" and 1.25. Today `woundSection` logs nothing about them. With the change the export logs "1 of 3 wounds are not in the total area: 2 (surface_area is string)". The text "n/a" itself does not appear. An entry that is not an object gives "the entry is" and its kind, and an object without the member gives "no surface_area". When every area is a number, `logMissingAreas` logs nothing.

I put this check in two small functions that `woundSection` calls first, and I do not weave it into the code that builds the rows. The price is that the test for a countable area exists twice, once for the log and once for the sum, and the two must agree. The comment on `missingArea` says so. In return the code that produces the page stays untouched, and the findings come out as one line. The list comes from outside and can be long, so the line names at most ten wounds, while the count in front covers all of them.

The calibration text is the second example. With a `rulerPixels` of -12, `calibrationText` returns "not recorded in the result file", the same as for an absent value. That is a sensible thing to print, but it hides that the result did record something unusable. The returned text stays, and the log now says that the result records a ruler distance of -12 px, which is not positive. An absent distance stays silent, because an old result may simply lack it. A `resizeFactor` that is present but not positive gets its own warning, written as a negated comparison so that a NaN is caught as well.

The font is worth a check because the layout depends on it. The document asks for a particular family, and on a machine without that family Qt quietly picks another. Letter widths then differ, and so do the line breaks and perhaps the number of pages. `QFontInfo` tells which family is really used, and I compare the two names without regard to case. On a machine that lacks the font, this warning comes with each export, which seems right to me, since each of those exports is affected.

For the page failures I leave the returned text alone. `writeVisitReport` passes the error on, and the export code in turn probably shows it to the user, so a changed wording would be visible outside this task. The log carries the difference instead. A failed `begin` says that painting could not begin before the first page. If `newPage` fails at index 2 of a document with five pages, the log says that page 3 of 5 could not be started and how many bytes of PDF existed by then.

In `writeVisitReport` I separate the time for rendering from the time for saving, because a slow export can come from a huge photograph or from a slow disk. If rendering fails, the fixed error text is logged with the remark that the target file is untouched, which holds because `replaceFileDurably` has not been called yet. If saving fails, I log only the size and the time. The error text of `replaceFileDurably` says what failed and may well include the path, so the log does not repeat it. The caller receives that text unchanged.

Callers have nothing to adapt to. The signatures, the returned values and the HTML stay the same, and the picture registered with the document is the same image as before, only held in a variable first. The layout is still computed by the same `pageCount` call at the same point, and the font check and the debug line follow it. The extra cost is one pass over the wound list and one font lookup, which is negligible beside laying out and painting the pages.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would cover a wound list with one text area, a list that is not an array, and a ruler distance of zero with its unchanged return text. A further check should place a distinctive patient name in both the fields and the file name, provoke a failed save into a missing folder, and confirm through a message handler that the name never appears. The null picture and the failing pages are hard to provoke reliably, so I would leave those to review.

@@ -14,8 +14,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -49,6 +53,15 @@
 // plot would replace the photograph under the same key.
 const QUrl kPhotoUrl(QStringLiteral("vardeen-report:photo"));
 const QUrl kPlotUrl(QStringLiteral("vardeen-report:plot"));
+
+// A log line names at most this many wounds; the count in front of them covers the rest.
+constexpr int kMaxListedWounds = 10;
+
+// What an export leaves out or replaces goes to this category as a warning. Sizes and timings go
+// there as debug lines, which are off unless the logging rules set "vardeen.report.pdf.debug=true".
+// A report is a patient's record, so no line may hold a patient field, a wound's value, the
+// account or the target path, whose file name may be the patient's.
+Q_LOGGING_CATEGORY(reportLog, "vardeen.report.pdf", QtWarningMsg)
 
 // The text layout counts in pixels at the screen's logical resolution (96 per inch when
 // there is no screen), so the page is measured in the same pixels.
@@ -112,9 +125,21 @@
 QString imageTag(QTextDocument& document, const QUrl& url, const QImage& image, double width,
                  double height, const QString& caption = QString()) {
     QSizeF shown;
-    // The call also fills `shown`, which the tag below needs. The picture is registered while the
-    // HTML is still being built, so it can be found when the document lays that HTML out.
-    document.addResource(QTextDocument::ImageResource, url, fitted(image, width, height, shown));
+    // The call also fills `shown`, which the log and the tag below need.
+    const QImage embedded = fitted(image, width, height, shown);
+    if (embedded.isNull()) {
+        // The copy needs memory for every pixel of the source, so a very large picture can fail
+        // here while the rest of the report is made as usual.
+        qCWarning(reportLog) << "no copy of" << url.toString() << "could be made from"
+                             << image.size() << "pixels; the report lacks that picture";
+    } else {
+        qCDebug(reportLog) << url.toString() << "has" << image.size()
+                           << "pixels, is embedded with" << embedded.size() << "and shown at"
+                           << shown << "layout pixels";
+    }
+    // The picture is registered while the HTML is still being built, so it can be found when the
+    // document lays that HTML out.
+    document.addResource(QTextDocument::ImageResource, url, embedded);
     const QString below =
         caption.isEmpty() ? QString() : QStringLiteral("<br><i>%1</i>").arg(escaped(caption));
     // The caption goes in last, because each arg call searches the text built so far: a "%2"
@@ -155,7 +180,54 @@
     return html + QStringLiteral("</table>");
 }
 
+// Why a wound's area stays out of the total, or an empty text when it counts. The test must agree
+// with the one that adds up the total in woundSection. The text names the kind of the value and
+// never the value itself, because it goes to the log.
+QString missingArea(const Json& entry) {
+    if (!entry.is_object()) {
+        return QStringLiteral("the entry is %1").arg(QLatin1String(entry.type_name()));
+    }
+    const auto area = entry.find("surface_area");
+    if (area == entry.end()) {
+        return QStringLiteral("no surface_area");
+    }
+    if (!area->is_number()) {
+        return QStringLiteral("surface_area is %1").arg(QLatin1String(area->type_name()));
+    }
+    return QString();
+}
+
+// A wound without a numeric area still has its row and its place in the count, so the page does
+// not tell that the total is incomplete. The log does, in one line for the whole list.
+void logMissingAreas(const Json& wounds) {
+    if (!wounds.is_array()) {
+        qCWarning(reportLog) << "the wound list is not an array but of kind" << wounds.type_name()
+                             << "and is reported as no wound detected";
+        return;
+    }
+    std::size_t position = 0;
+    std::size_t missing = 0;
+    QStringList listed;
+    for (const Json& entry : wounds) {
+        ++position;
+        const QString reason = missingArea(entry);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        ++missing;
+        if (listed.size() < kMaxListedWounds) {
+            listed << QStringLiteral("%1 (%2)").arg(position).arg(reason);
+        }
+    }
+    if (missing > 0) {
+        qCWarning(reportLog).noquote()
+            << missing << "of" << wounds.size()
+            << "wounds are not in the total area:" << listed.join(QStringLiteral(", "));
+    }
+}
+
 QString woundSection(const VisitReport& report) {
+    logMissingAreas(report.wounds);
     QString html = QStringLiteral("<h3>Wounds</h3>");
     // A value that is not an array is treated like an empty one, so the loop and the count below
     // work on a real list.
@@ -282,9 +354,18 @@
 } // namespace
 
 QString calibrationText(const VisitReport& report) {
+    // The negated comparison also catches a factor that is not a number.
+    if (report.resizeFactor && !(*report.resizeFactor > 0.0)) {
+        qCWarning(reportLog) << "the result records a resize factor of" << *report.resizeFactor
+                             << "which is not positive; no scale of the photograph is given";
+    }
     // Absent, zero and negative distances are all reported as not recorded, so no meaningless
-    // scale is printed.
+    // scale is printed. The log tells a useless distance from an absent one.
     if (!report.rulerPixels || *report.rulerPixels <= 0.0) {
+        if (report.rulerPixels) {
+            qCWarning(reportLog) << "the result records a ruler distance of" << *report.rulerPixels
+                                 << "px, which is not positive; it is reported as not recorded";
+        }
         return QStringLiteral("not recorded in the result file");
     }
     // rulerPixels spans 5 cm, hence the division by 5: 250 px gives 50.0 px per cm of the display
@@ -340,6 +421,8 @@
     writer.setTitle(QStringLiteral("Wound visit report"));
     QPainter painter;
     if (!painter.begin(&writer)) {
+        // A later page that fails returns the same text, so the log tells the two apart.
+        qCWarning(reportLog) << "painting could not begin on the PDF writer, before the first page";
         return Outcome<QByteArray>::failure("the PDF writer could not start a page");
     }
     // An A4 sheet is about 2480 px wide at 300 dpi and 793.7 layout pixels at 96, which gives a
@@ -347,6 +430,14 @@
     const double scale = writer.width() / page.width();
     painter.scale(scale, scale);
     const int pages = document.pageCount();
+    // Another family has other letter widths, so its lines and pages can break elsewhere.
+    const QFontInfo resolved(font);
+    if (resolved.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(reportLog) << "the font" << font.family() << "is replaced by"
+                             << resolved.family() << "so line and page breaks can differ";
+    }
+    qCDebug(reportLog) << "laid out" << pages << "pages of" << page << "layout pixels at"
+                       << layoutDpi() << "per inch, painted at a scale of" << scale;
     // The painter counts in layout pixels, scaled to the writer's; a size in points would
     // be taken at the writer's resolution and scaled again.
     QFont footerFont = document.defaultFont();
@@ -356,6 +447,8 @@
         // painter.begin has already opened the first page, so a new one is asked for from the
         // second page on.
         if (index > 0 && !writer.newPage()) {
+            qCWarning(reportLog) << "page" << index + 1 << "of" << pages
+                                 << "could not be started after" << bytes.size() << "bytes of PDF";
             return Outcome<QByteArray>::failure("the PDF writer could not start a page");
         }
         const QRectF pageRect(QPointF(0, 0), page);
@@ -393,15 +486,32 @@
 }
 
 Outcome<bool> writeVisitReport(const VisitReport& report, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
     const Outcome<QByteArray> pdf = visitReportPdf(report);
     if (!pdf.ok()) {
+        qCWarning(reportLog) << "no report was rendered, so the target file is untouched:"
+                             << pdf.error.c_str();
         return Outcome<bool>::failure(pdf.error);
     }
     const QByteArray& bytes = *pdf.value;
+    // Rendering and saving are timed apart: the one depends on the pictures, the other on the disk.
+    const qint64 renderMs = timer.restart();
     // The view points into the PDF bytes without copying them; `pdf` holds them until the call has
     // returned.
-    return replaceFileDurably(QFile::encodeName(path).toStdString(),
-                              {std::string_view(bytes.constData(), std::size_t(bytes.size()))});
+    const Outcome<bool> written =
+        replaceFileDurably(QFile::encodeName(path).toStdString(),
+                           {std::string_view(bytes.constData(), std::size_t(bytes.size()))});
+    if (!written.ok()) {
+        // The returned text says what failed. It may hold the path, so it is not repeated here.
+        qCWarning(reportLog) << "a rendered report of" << bytes.size()
+                             << "bytes could not be saved; the attempt took" << timer.elapsed()
+                             << "ms";
+    } else {
+        qCDebug(reportLog) << "a report of" << bytes.size() << "bytes was rendered in" << renderMs
+                           << "ms and saved in" << timer.elapsed() << "ms";
+    }
+    return written;
 }
 
 } // namespace vardeen
